The registry test for online ids misses levels that receive each other's ids. Under Game Center it leaves some chapters' ids uncompared. Under Play Games it compares one leaderboard and one achievement, and otherwise only counts distinct ids. A mix-up would send scores to the wrong leaderboard unnoticed. The test should pin every leaderboard and achievement id to its own level, for both services, and name the failing level.

The Play Games part of the test relies on a set of ids having 11 elements. That proves that the ids are all different, but it says nothing about which level owns which id. The only direct comparisons there are `lead(1)` and `ach(6)`, so any reordering of the other leaderboards, or of the other achievements, goes through. The Game Center part has the same weakness on a smaller scale: next to each other it compares leaderboards 1 and 5 and achievements 1, 4 and 6. A few more ids are probably compared through the `OnlineServices` look-ups, but the leaderboards of levels 2 and 4 still need a check of their own.

Suppose the registry returns `GPLAY_LEAD_CHAPTER_3__BEACH` for level 2 and `GPLAY_LEAD_CHAPTER_2__FOREST` for level 3. The set still holds 11 ids and `lead(1)` is still the Ruins id, so the present test passes. With a comparison per level, the check for 2 expects the Forest constant, gets the Beach one and fails, and the check for 3 fails likewise. Under Game Center, if level 2 gets the id ending in "factory" and level 4 the one ending in "forest", the comparisons of 1 and 5 do not notice it. The new loop expects the prefix followed by "forest" for level 2 and fails there.

I put the expected ids in small arrays in level order and walk them with the level id, so index `id - 1` belongs to level `id`. The achievements of both services and the Play Games leaderboards have a named constant per level in `LevelsManager`, and I use those. The Game Center leaderboards have only `GCENT_LEAD_PREFIX`, so I spell out the last word of each and join the two. The literal comparisons of `lead(1)`, `lead(5)` and `ach(6)` stay, because they fix the text of the prefixes, which a comparison built from the constants alone would not do.

The single comparisons of achievements 1 and 4 under Game Center, and of `lead(1)` and `ach(6)` under Play Games, become part of the loops with the same expected constants, so no check is lost. I keep the count of 11, because it guards something else: two constants that accidentally hold the same text would satisfy a comparison by name but not the set. Tightening the count alone would not help, since a set has no notion of the owner of an id.

The bounds differ by kind: leaderboards run from 1 to 5 and achievements from 1 to 6, because the final level has an achievement but no leaderboard. The checks that levels -1, 0 and 6 have no leaderboard, and that -1 and 0 have no achievement, stay as they are. Each new comparison prints the level id, so a failure says at once which level is wrong. Nothing outside the test has to change, and I expect the comparisons to hold because each constant carries the number or name of its level.

@@ -217,8 +217,20 @@
     EXPECT_EQ(lead(1), "grp.zorvane_ploven.chapters.ruins");
     EXPECT_EQ(lead(5), "grp.zorvane_ploven.chapters.volcano");
     EXPECT_EQ(ach(6), "grp.zorvane_ploven.achievements.zav");
-    EXPECT_EQ(ach(1), std::string(LevelsManager::GCENT_ACHIEV_CHAPTER_1__RUINS));
-    EXPECT_EQ(ach(4), std::string(LevelsManager::GCENT_ACHIEV_CHAPTER_4__FACTORY));
+    // Each id is compared with the one of its own level, so ids exchanged between two levels fail. The
+    // lists start at level 1.
+    const char* const gcentLeads[] = {"ruins", "forest", "beach", "factory", "volcano"};
+    const std::string_view gcentAchievs[] = {
+        LevelsManager::GCENT_ACHIEV_CHAPTER_1__RUINS,
+        LevelsManager::GCENT_ACHIEV_CHAPTER_2__FOREST,
+        LevelsManager::GCENT_ACHIEV_CHAPTER_3__BEACH,
+        LevelsManager::GCENT_ACHIEV_CHAPTER_4__FACTORY,
+        LevelsManager::GCENT_ACHIEV_CHAPTER_5__VOLCANO,
+        LevelsManager::GCENT_ACHIEV_ZAV,
+    };
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(lead(id), std::string(LevelsManager::GCENT_LEAD_PREFIX) + gcentLeads[id - 1]) << id;
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(ach(id), std::string(gcentAchievs[id - 1])) << id;
     // Survival, the prologue and the final level have no leaderboard. The final level does have an
     // achievement, so it is missing from the next list.
     for (int id : {-1, 0, 6}) EXPECT_EQ(lead(id), std::nullopt) << id;
@@ -238,8 +250,24 @@
     // The set drops duplicates, so 5 + 6 = 11 also rules out an id used both as leaderboard and as
     // achievement.
     EXPECT_EQ(ids.size(), 11u) << "five leaderboards and six achievements, all distinct";
-    EXPECT_EQ(lead(1), std::string(LevelsManager::GPLAY_LEAD_CHAPTER_1__RUINS));
-    EXPECT_EQ(ach(6), std::string(LevelsManager::GPLAY_ACHIEV_ZAV));
+    // The count cannot tell whose id is whose, so each one is compared with its own level's as well.
+    const std::string_view gplayLeads[] = {
+        LevelsManager::GPLAY_LEAD_CHAPTER_1__RUINS,
+        LevelsManager::GPLAY_LEAD_CHAPTER_2__FOREST,
+        LevelsManager::GPLAY_LEAD_CHAPTER_3__BEACH,
+        LevelsManager::GPLAY_LEAD_CHAPTER_4__FACTORY,
+        LevelsManager::GPLAY_LEAD_CHAPTER_5__VOLCANO,
+    };
+    const std::string_view gplayAchievs[] = {
+        LevelsManager::GPLAY_ACHIEV_CHAPTER_1__RUINS,
+        LevelsManager::GPLAY_ACHIEV_CHAPTER_2__FOREST,
+        LevelsManager::GPLAY_ACHIEV_CHAPTER_3__BEACH,
+        LevelsManager::GPLAY_ACHIEV_CHAPTER_4__FACTORY,
+        LevelsManager::GPLAY_ACHIEV_CHAPTER_5__VOLCANO,
+        LevelsManager::GPLAY_ACHIEV_ZAV,
+    };
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(lead(id), std::string(gplayLeads[id - 1])) << id;
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(ach(id), std::string(gplayAchievs[id - 1])) << id;
     for (int id : {-1, 0, 6}) EXPECT_EQ(lead(id), std::nullopt) << id;
     for (int id : {-1, 0}) EXPECT_EQ(ach(id), std::nullopt) << id;
 }
